A blank or single-colour page whose preview changes shape, for example from portrait to landscape, can be taken as unchanged since its last save, so its preview file keeps the old proportions. A preview whose dimensions differ from the saved one must count as changed, while an identical re-render still needs no new file.

previewKey feeds an MD5 hash with the meaningful bytes of each row, one row after another, and nothing else. Nothing marks where a row ends, so the digest describes one long run of bytes and not a picture with a width and a height. paintPreviewRoot compares that digest with m_savedPreviewKey. On a match it sets m_previewInFile back to m_savedPreviewPath, which tells savePreview that the file already holds the picture.

Take a plain white page rendered in RGB888. At 200x300 pixels it hashes 300 rows of 600 bytes, which is 180,000 bytes of 0xFF. At 300x200 it hashes 200 rows of 900 bytes, which is again 180,000 bytes of 0xFF. Today both give the same key, so asSaved is true after the shape changes and the portrait file stays in place. If the width and height are hashed before the rows, the first input starts with 200, 300 and the second with 300, 200. The keys then differ, asSaved is false, m_previewInFile is cleared and the next save writes the landscape picture.

I could instead remember the saved size beside the key and compare both in paintPreviewRoot. That needs another member, which has to stay in step with the key wherever the key is handed on. Putting the size inside the key keeps the comparison as it is and covers every key that previewKey makes. Two renders with equal size and equal pixels still get equal keys, so the saving of needless writes remains. The digest is still 16 bytes long. Its value changes for every picture, which is harmless as long as keys are kept only in memory; that is probably so, but I should check it.

A test should save a single-colour page, swap the sides of its preview size, render and save again, and expect the file to have the new dimensions. A second case should render the page again at the same size and expect the file to be left alone. The comments that speak only of pixels need to mention the size as well.

@@ -34,10 +34,16 @@
     return image.isNull() || image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
-// The pixels of a picture, row by row (not the padding at a row's end).
+// The size of a picture and its pixels, row by row (not the padding at a
+// row's end).
 QByteArray previewKey(const QImage &image)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
+    // The rows alone do not tell pictures of different shapes apart: a blank RGB888 page of 200x300
+    // pixels and one of 300x200 are the same 180,000 bytes. The size goes in first, so that such
+    // pictures get different keys.
+    const qint32 size[2] = {image.width(), image.height()};
+    hash.addData(reinterpret_cast<const char *>(size), int(sizeof(size)));
     // Counts the bytes of real pixel data in a row, rounded up to a whole byte. For example, 101
     // pixels at depth 24 give (2424+7)/8 = 303. The scan line itself may be padded beyond this, so
     // hashing only these bytes keeps equal pictures with different strides equal. The key still
@@ -364,16 +370,17 @@
     if (made->image.isNull())
         return false;
     made->image = compactPreview(made->image);
-    // A page rendered as it was last saved needs no new file.
+    // A page rendered as it was last saved, in size and in pixels, needs no
+    // new file.
     const bool asSaved = !m_savedPreviewKey.isEmpty() && previewKey(made->image) == m_savedPreviewKey;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         delete preview;
         preview = made.release();
         m_hasPreview = true;
-        // When the pixels match the saved file, m_previewInFile points back at that file.
-        // Otherwise it is cleared, so savePreview writes again. The packed copy is dropped because
-        // it holds the old picture.
+        // When the size and the pixels match the picture last saved, m_previewInFile points back at
+        // its file. Otherwise it is cleared, so savePreview writes again. The packed copy is dropped
+        // because it holds the old picture.
         m_previewInFile = asSaved ? m_savedPreviewPath : QString();
         m_previewPacked.clear();
         m_packedKey.clear();
